The swipe tests say where the pages rest and which delegate stages are heard, but not how the pages get there. A swipe that jumps backwards halfway, or that stops at the last page instead of springing back, still passes. We want the tests to check the course of a swipe as well: steady progress towards the target for forward, backward and held swipes and for the swipe to Spotlight on iOS 9, and real movement beyond the edge before a spring back. On iOS 8, please also cover the swipe back to the first page and the pull past it.

The tests in this file listen to the folder view through replaced delegate methods. The replacement for scrollViewDidScroll: forwards to SpringBoard's own implementation and then calls record("didScroll"), which stores a stage name and nothing more. The scroll view is passed in as an argument, yet its content offset at that moment is not kept. The comment in the held swipe test also says that later scroll steps merge into the earlier didScroll, so the record is deliberately short.

That is a good way to check the order of stages, because it does not depend on how many steps a swipe takes. It leaves a gap, though: what happens between the start of the drag and the end of the deceleration is reduced to one word. Suppose the pages were heard at offsets 0, 200, 150 and 375. The record would hold a single didScroll, the final offset would be 375, and the fall from 200 to 150 would go unnoticed.

The loop over 1.3 and 1e12 has the same gap in another form. It swipes past the last page and checks that the pages are at 375 afterwards. They are already at 375 before the first of these swipes, so the check also holds if the pages never move. The spring back that the test is meant to show is therefore not shown at all.

What is missing is the horizontal offset at every step, so I keep those offsets in a list beside g_calls. I leave g_calls as it is, because putting numbers into its strings would tie the existing stage lists to the number of steps in a swipe. A separate list of CGFloat values keeps the two questions apart: which stages were heard, and which way the pages went.

The list needs a clear starting point. I could clear it wherever g_calls is cleared, but then every test that swipes twice would have to remember to do so. Clearing it in the willBeginDragging replacement is simpler, and it gives the list a precise meaning: the offsets heard since the present drag began. That stage comes before the scroll steps of a drag, so no step is lost, and nothing left over from an earlier test can reach the next drag's check.

This meaning also suits the held finger. The swipe that follows a hold continues the same drag and brings no new willBeginDragging, so the list is not cleared between the two calls. After the hold at 0.5 the offsets should lead from 0 to 187.5, and after the second swipe the same list should lead from 0 to 375. A second drag started by mistake would be caught by the stage list that the test already compares.

For a swipe that ends on its target I want one shared check that takes the starting offset and the final offset. It requires more than one step, requires the last step to lie at the target, and requires each step to move towards the target or stay where it is. Together these conditions also exclude overshoot, because a step beyond the target would have to be followed by one that turns back. With the offsets 0, 200, 150 and 375, the move to 150 yields a progress of −50, and the check fails there.

I do not want to pin the exact offsets or their number. Those depend on how finely the finger is moved and on the deceleration curve, and a test that fixed them would break on harmless tuning. The comparison allows 1e-9 of a point for rounding, the same tolerance that the file uses for the held position. Two equal steps in a row are accepted, since a finger coming to a stop may plausibly produce them.

Past the ends the path goes out and returns, so the shared check does not fit. There I look only at the extreme offset: after swiping to 1.3 or 1e12, the largest offset heard must be greater than 375, while the existing check still requires rest at 375. UIScrollView describes a bouncing view as following the finger with growing resistance, so I expect some movement past the edge but put no figure on it. The list must be tested for emptiness first, because std::max_element would otherwise give an iterator that must not be dereferenced.

The opposite direction on iOS 8 deserves a case of its own. After a swipe to page 1, a swipe to page 0 should lead from 375 down to 0, be heard in the same three stages, and leave currentPage at 0. From there a swipe to −0.3 has nothing to land on, since Spotlight has a page of its own only on iOS 9. The smallest offset heard should be below 0, and the pages should rest at 0 again. This mirrors the case past the last page, and swipePages documents that pages spring back past the ends.

On iOS 9 the swipe to −1 starts from the first page of icons at 375 and ends on Spotlight at 0. The shared check fits there unchanged, with the target smaller than the start. The search view is moved earlier in that test, but this does not matter: the drag of the pages clears the list when it begins, so only what follows from that point is judged.

Apart from the list, the two replaced methods and the shared check, the only other need is the standard algorithm header for the extremes. Both replacements still run SpringBoard's own implementation first, so the folder view behaves as it does now, and the existing expectations stay in place. When a step does go the wrong way, the message should name the start and the target, because one test may check several swipes through the same lines.

@@ -5,6 +5,7 @@
 #include "foundation/NSLog.h"
 #include "springboard/SBFolderIconView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,9 @@
 // Holds the delegate stages in the order they are heard; launchWatching clears it, so only stages
 // after launch and unlock are counted.
 std::vector<std::string> g_calls;
+// The horizontal content offset at every scroll step since the present drag began; unlike g_calls
+// it keeps each step, so that a test can follow the way the pages took.
+std::vector<CGFloat> g_offsets;
 // The implementations the replacements forward to, as returned by replaceMethod in launchWatching.
 IMP g_didScroll = nullptr;
 IMP g_willBeginDragging = nullptr;
@@ -39,12 +43,14 @@
 {
     reinterpret_cast<ScrollMethod>(g_didScroll)(self, cmd, scrollView);
     record("didScroll");
+    g_offsets.push_back(scrollView->contentOffset().x);
 }
 
 void willBeginDragging(SBFolderView *self, SEL cmd, UIScrollView *scrollView)
 {
     reinterpret_cast<ScrollMethod>(g_willBeginDragging)(self, cmd, scrollView);
     record("willBeginDragging");
+    g_offsets.clear();
 }
 
 void didEndDecelerating(SBFolderView *self, SEL cmd, UIScrollView *scrollView)
@@ -72,6 +78,22 @@
     }
 
     static UIScrollView *pages() { return rootFolderView()->m_scrollView; }
+
+    // Checks that the present drag, begun at offset `from`, has led the pages to `to` in several
+    // steps, none of which turned back. How many steps there are and where they lie is left open.
+    static void expectStraightWay(CGFloat from, CGFloat to)
+    {
+        ASSERT_GT(g_offsets.size(), 1u) << from << " to " << to;
+        EXPECT_NEAR(g_offsets.back(), to, 1e-9);
+        const CGFloat direction = to < from ? -1 : 1;
+        CGFloat previous = from;
+        for (CGFloat offset : g_offsets) {
+            // Steps may repeat an offset; the tolerance is for rounding alone.
+            EXPECT_GE((offset - previous) * direction, -1e-9)
+                << "at " << offset << " on the way from " << from << " to " << to;
+            previous = offset;
+        }
+    }
 };
 
 TEST_F(Swipes, ASwipeEndsAtRestOnThePageWithTheDelegateHearingEveryStage)
@@ -103,7 +125,34 @@
     for (double far : {1.3, 1e12}) {
         SpringBoardHost::swipePages(far, false);
         EXPECT_DOUBLE_EQ(pages()->contentOffset().x, 375) << far;
+        // The pages were at 375 before, too: only a step beyond it shows that they sprang back.
+        ASSERT_FALSE(g_offsets.empty()) << far;
+        EXPECT_GT(*std::max_element(g_offsets.begin(), g_offsets.end()), 375) << far;
     }
+}
+
+TEST_F(Swipes, ThePagesGoStraightThereAndBackAndSpringBackPastTheFirstPage)
+{
+    launchWatching(phoneProfile(DeviceProfile::kIOS8CoreFoundation));
+
+    SpringBoardHost::swipePages(1, false);
+    expectStraightWay(0, 375);
+
+    // The way back is heard in the same stages, and the page dots return with the pages.
+    g_calls.clear();
+    SpringBoardHost::swipePages(0, false);
+    expectStraightWay(375, 0);
+    EXPECT_DOUBLE_EQ(pages()->contentOffset().x, 0);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDecelerating"}));
+    EXPECT_EQ(msg<NSInteger>(rootFolderView()->m_pageControl, "currentPage"_sel), 0);
+
+    // On iOS 8 nothing lies left of the first page: the pages follow the finger to negative
+    // offsets and spring back to 0.
+    SpringBoardHost::swipePages(-0.3, false);
+    ASSERT_FALSE(g_offsets.empty());
+    EXPECT_LT(*std::min_element(g_offsets.begin(), g_offsets.end()), 0);
+    EXPECT_DOUBLE_EQ(pages()->contentOffset().x, 0);
 }
 
 // Folder icons follow the wallpaper as the pages move under a held finger.
@@ -124,9 +173,13 @@
     // The folder's wallpaper centre moves left by the same 187.5 points as the pages.
     EXPECT_POINT_NEAR(folder->m_backgroundView->m_wallpaperRelativeCenter, 144 - 187.5, 409);
 
+    expectStraightWay(0, 187.5);
+
     // This swipe continues the held drag: no new willBeginDragging is heard, its scroll steps
     // merge into the earlier didScroll, and only didEndDecelerating is added.
     SpringBoardHost::swipePages(1, false);
+    // The offsets of both swipes belong to the one drag, which began at 0.
+    expectStraightWay(0, 375);
     EXPECT_DOUBLE_EQ(pages()->contentOffset().x, 375);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDecelerating"}));
@@ -170,6 +223,8 @@
 
     // Swiping to position −1 reaches Spotlight: offset 0 and page index −1.
     SpringBoardHost::swipePages(-1, false);
+    // The first page of icons rests at 375, so the way to Spotlight leads down from there.
+    expectStraightWay(375, 0);
 
     EXPECT_DOUBLE_EQ(pages()->contentOffset().x, 0);
     EXPECT_EQ(msg<NSInteger>(root, "currentPageIndex"_sel), -1);
